When the unit is switched while the teslameter is stopped, the scale is redrawn, but the LED number, its unit and the X, Y, Z readouts keep the old unit until sampling starts again. The screen then contradicts itself, and the tap seems to have failed. A device without a magnetometer has the same problem: its NA readout keeps the old unit after a settings change.

Please make the readouts follow a settings change at once, whether the meter is running, stopped or unsupported. A meter that has not shown a reading yet should stay as it is. Alarm, graph and recording must not be affected.

The unit is a stored setting, and tapping the LED screen flips it. touchesBegan() writes 0 or 1 to kSettingTeslameterUnit, saves it, plays a click if sound is on, and posts kNotifyUpdateSettingsChanged. The comment there says what follows: this view's own observer redraws the scale, and the LED texts are rewritten by displayData(). The texts therefore depend on the next timer tick, while the scale does not.

The handler confirms this. updateSettingsChanged() moves, adds or removes the threshold line, removes the alarm veil along with the line when the alarm is off, and marks mIndexView for redrawing, and it does not write the readouts. While the meter runs, the gap lasts no longer than one sampling interval, which is hard to notice. Once the user has stopped the meter there should be no tick at all, so the number, its unit and the three components stay in the old unit until sampling starts again.

Take a stopped meter whose last field was x = 24, y = 32, z = 0 in µT. The magnitude is 40, so the LED reads 40.0 with "|T" beside it. A tap stores 1 for milligauss and the scale is marked for redrawing, but the LED still reads 40.0 and "|T". With the readouts rewritten in the same handler, the LED reads 400.0 and "mG" as soon as the notification is handled, and X, Y and Z change with it.

The device without a magnetometer has its own form of the problem. updateLabels() writes "X: NA", "Y: NA", "Z: NA" and "NA", and takes the unit from the setting, but updateSettingsChanged() never calls it. If the unit changes from 0 to 1 through the settings, the readout keeps "NA" with "|T". touchesBegan() returns early on such a device, so the change can only arrive as a notification from elsewhere, and the handler is the right place to cover both cases.

The simplest idea would be to call displayData() from updateSettingsChanged(). I reject it because a tick does much more than write text. It judges the alarm, pushes a value into the shared history, moves the grid and may append a CSV line. A unit tap on a stopped meter would then add a point to the graph, and on a running one it would add an extra sample and an extra recorded line.

So I separate the part that only shows a reading from the part that consumes it. Showing needs three things: the latest vector, the texts for that vector in the current unit, and the writing of those texts into the five labels. The first and the last become small functions in the file's anonymous namespace, next to makeLedLabel(), and TeslameterReading::texts() already provides the middle one. As free functions they receive the label arrays as arguments, so the class interface stays as it is.

The vector comes from the location manager. dev::LocationManager documents heading() as the latest heading delivered, and stopUpdatingHeading() is a separate matter from that stored value, so the heading should still be there after a stop. latestSample() copies it into a FieldSample with x, y, z and a live flag. A null manager or a missing heading gives zeros and live = false, which matches what the tick computes now with its conditional expressions.

The live flag keeps its meaning. Today it requires a manager, hasHeadingSinceStart() and a heading with a value. latestSample() returns early when the manager or the heading is missing, and otherwise takes the flag from hasHeadingSinceStart(), so the result is the same in every combination. The alarm condition and the CSV line read sample.live in place of the local variable, so a leftover heading is still shown without being recorded or alarmed on.

The tick also gets simpler. At present it binds a reference to a temporary optional in order to work on one heading throughout, and it needs a comment to explain the lifetime. A plain copy gives the same guarantee without that subtlety. The unit is still read once per tick, so the texts and the recorded line cannot disagree within a tick, and the magnitude is still computed from the raw vector, independent of the unit.

The placeholder goes the same way. unavailableTexts() builds a TeslameterReading::Texts with the NA strings and the unit symbol, and updateLabels() writes it through the same function that the live reading uses. The strings are the ones updateLabels() sets now. With a single writer, the pairing of element 0 with the unit and element 1 with the number is written down once for both kinds of text, instead of being repeated in two methods.

The handler has to distinguish three states. Without a magnetometer it calls updateLabels(). With one, it rewrites the reading only if mHasShownReading is true. Before the first tick the readouts have no reading to convert, and writing zeros there would present a measurement that was never taken. In that state the handler leaves the labels alone, and the first tick writes them in the new unit anyway.

layoutLabels() must follow each rewrite, because the number and the unit are placed by their widths. Going from 40.0 to 400.0 makes the number wider, and "mG" is probably not as wide as "|T". Without the layout step the new text would sit in the old frame. The existing guard on mIndexView becomes an early return, so a view whose subviews have not been built does not reach the labels through this handler.

One detail deserves care. The manager polls every 0.05 seconds, while readings are at least 0.1 seconds apart, so the heading it holds after a stop can be slightly newer than the one last shown. Switching the unit can therefore change the value by that small movement as well as converting it. It is still a real measurement from before the stop. Keeping the exact vector would need a new member in the class, which seems too much for this difference.

A test should stop the meter after a known field, tap the LED screen and expect the value, the unit and the three components in milligauss without any further tick; a second tap should restore the µT texts. It should also check that the shared history and the recording have not grown through the taps. Two further cases are a settings notification without a magnetometer, where "NA" stays and only the unit changes, and one before the first tick, where the labels stay untouched.

@@ -71,6 +71,56 @@
   label->layer().setShadowColor(color);
   label->setVerticalAlignment(UILabel_VerticalAlignmentSupported::kAlignMiddle);
   return label;
+}
+
+// The field of the latest heading in µT, taken as one copy so that everything done with it works on
+// the same heading.
+struct FieldSample {
+  // With no heading yet the components count as zero, so the readouts show numbers and the graph
+  // still advances.
+  double x = 0, y = 0, z = 0;
+  // A heading came in since updates started and they still run. A heading left over from before, or
+  // repeated after updates were refused, is shown but neither recorded nor alarmed on.
+  bool live = false;
+};
+
+// The manager is null on a device without a magnetometer; that gives the zero field, not live.
+FieldSample latestSample(const dev::LocationManager* manager) {
+  FieldSample sample;
+  if (!manager) return sample;
+  const std::optional<dev::Heading>& heading = manager->heading();
+  if (!heading) return sample;
+  sample.x = heading->x;
+  sample.y = heading->y;
+  sample.z = heading->z;
+  sample.live = manager->hasHeadingSinceStart();
+  return sample;
+}
+
+std::int64_t unitSetting() { return gGlobalInfo[kSettingTeslameterUnit].integerValue(); }
+
+// What the readouts say in place of a reading when there is no sensor to take one.
+TeslameterReading::Texts unavailableTexts(std::int64_t unit) {
+  TeslameterReading::Texts texts;
+  texts.x = "X: NA";
+  texts.y = "Y: NA";
+  texts.z = "Z: NA";
+  texts.value = "NA";
+  texts.unit = TeslameterReading::isMilliGauss(unit) ? "mG" : "|T";
+  return texts;
+}
+
+using LedLabel = std::shared_ptr<UILabel_VerticalAlignmentSupported>;
+
+// Only writes the texts. The number and its unit are placed by their widths, so layoutLabels() has
+// to follow.
+void writeTexts(const std::array<LedLabel, 3>& xyz, const std::array<LedLabel, 2>& unitAndValue,
+                const TeslameterReading::Texts& texts) {
+  xyz[0]->setText(texts.x);
+  xyz[1]->setText(texts.y);
+  xyz[2]->setText(texts.z);
+  unitAndValue[0]->setText(texts.unit);
+  unitAndValue[1]->setText(texts.value);
 }
 
 }  // namespace
@@ -388,15 +438,10 @@
   setX(value, unit.frame().minX() - 3 - value.bounds().size.width);
 }
 
-// Fills in the placeholder texts for a device without a magnetometer; live texts are written by
-// displayData(). The unit still follows the setting.
+// Fills in the placeholder texts for a device without a magnetometer; the texts of a reading are
+// written by displayData() and updateSettingsChanged(). The unit still follows the setting.
 void TeslameterView::updateLabels() {
-  mXYZLabels[0]->setText("X: NA");
-  mXYZLabels[1]->setText("Y: NA");
-  mXYZLabels[2]->setText("Z: NA");
-  mLabelArray[1]->setText("NA");
-  mLabelArray[0]->setText(TeslameterReading::isMilliGauss(gGlobalInfo[kSettingTeslameterUnit].integerValue()) ? "mG"
-                                                                                                               : "|T");
+  writeTexts(mXYZLabels, mLabelArray, unavailableTexts(unitSetting()));
   layoutLabels();
 }
 
@@ -509,10 +554,22 @@
 }
 
 void TeslameterView::updateSettingsChanged() {
-  // A changed threshold moves the line and a changed switch adds or removes it. The scale is
-  // redrawn too, since the unit may have changed.
+  // A changed threshold moves the line and a changed switch adds or removes it.
   showThresholdLine(gGlobalInfo[kSettingTeslameterAlertEnable].boolValue());
-  if (mIndexView) mIndexView->setNeedsDisplay();
+  // The scale and the readouts are built together, so without the one there is no other to update.
+  if (!mIndexView) return;
+  // The unit may have changed, so the scale is redrawn and the readouts are written again.
+  mIndexView->setNeedsDisplay();
+  if (!mIsMagnetometerAvailable) {
+    updateLabels();
+  } else if (mHasShownReading) {
+    // A stopped meter has no tick to do this. Only the texts are renewed: displayData() would also
+    // judge the alarm, advance the graph and record a line. Before the first reading there is
+    // nothing to convert, and zeros would pass for a measurement.
+    const FieldSample sample = latestSample(mLocationManager.get());
+    writeTexts(mXYZLabels, mLabelArray, TeslameterReading::texts(sample.x, sample.y, sample.z, unitSetting()));
+    layoutLabels();
+  }
 }
 
 // ---- sampling ----
@@ -554,29 +611,16 @@
   // Taken before currentValue is overwritten below. The first tick of a new view uses 0, so no
   // movement is made from a value it never showed.
   history.previousValue = mHasShownReading ? history.currentValue : 0;
-  // The conditional yields a temporary, which this reference keeps alive to the end of the method.
-  // The whole tick therefore works on one heading.
-  const std::optional<dev::Heading>& heading =
-      mLocationManager ? mLocationManager->heading() : std::optional<dev::Heading>();
-  // Live: a heading came in since updates started and they still run. A heading left over from
-  // before, or repeated after updates were refused, is shown but neither recorded nor alarmed on.
-  const bool live = mLocationManager && mLocationManager->hasHeadingSinceStart() && heading.has_value();
-  const std::int64_t unit = gGlobalInfo[kSettingTeslameterUnit].integerValue();
-  // With no heading yet the components count as zero, so the readouts show numbers and the graph
-  // still advances.
-  const double x = heading ? heading->x : 0, y = heading ? heading->y : 0, z = heading ? heading->z : 0;
-  const TeslameterReading::Texts texts = TeslameterReading::texts(x, y, z, unit);
-  mXYZLabels[0]->setText(texts.x);
-  mXYZLabels[1]->setText(texts.y);
-  mXYZLabels[2]->setText(texts.z);
+  // The whole tick works on this one copy of the heading and this one look at the unit.
+  const FieldSample sample = latestSample(mLocationManager.get());
+  const std::int64_t unit = unitSetting();
+  writeTexts(mXYZLabels, mLabelArray, TeslameterReading::texts(sample.x, sample.y, sample.z, unit));
   // The chosen unit goes to the texts and the CSV line, but not to the magnitude. Alarm, scale and
   // graph therefore work on one measure, and switching the unit does not make the curve jump.
-  const float m = TeslameterReading::magnitude(x, y, z);
-  mLabelArray[1]->setText(texts.value);
-  mLabelArray[0]->setText(texts.unit);
+  const float m = TeslameterReading::magnitude(sample.x, sample.y, sample.z);
 
   const float threshold = gGlobalInfo[kSettingTeslameterAlertThreshold].floatValue();
-  if (live && TeslameterReading::alarms(m, threshold, gGlobalInfo[kSettingTeslameterAlertEnable].boolValue())) {
+  if (sample.live && TeslameterReading::alarms(m, threshold, gGlobalInfo[kSettingTeslameterAlertEnable].boolValue())) {
     const std::string sound = gGlobalInfo[kSettingTeslameterAlertSound].stringValue();
     // Choosing no sound silences the alarm but keeps the veil. This runs again on every tick while
     // the alarm lasts.
@@ -600,7 +644,10 @@
   mGraphView->setNeedsDisplay();
   moveCaroView();
 
-  if (live) mExport->files().appendLine(TeslameterReading::csvLine(MeterRecordingFiles::now(), x, y, z, unit));
+  if (sample.live) {
+    mExport->files().appendLine(
+        TeslameterReading::csvLine(MeterRecordingFiles::now(), sample.x, sample.y, sample.z, unit));
+  }
 }
 
 // The veil is the alarm's only state: there is no separate flag, so hiding it also ends
@@ -634,13 +681,13 @@
   // The LED screen's frame is in the layout view's coordinates, so the touch is asked for in the
   // same ones.
   if (!touch || !mLedFrameView->frame().contains(touch->locationInView(mLayoutView.get()))) return;
-  const bool mG = TeslameterReading::isMilliGauss(gGlobalInfo[kSettingTeslameterUnit].integerValue());
+  const bool mG = TeslameterReading::isMilliGauss(unitSetting());
   // Stored as 1 for mG and 0 for the other unit, so a tap flips between them.
   gGlobalInfo.set(kSettingTeslameterUnit, core::Value(static_cast<std::int64_t>(mG ? 0 : 1)));
   saveGlobalInfoOnly();
   if (soundEnabled()) playClickSound();
-  // The new unit is saved before it is announced. This view's own observer redraws the scale; the
-  // LED texts are rewritten by displayData().
+  // The new unit is saved before it is announced. This view's own observer redraws the scale and
+  // rewrites the LED texts, so a stopped meter follows the tap as well.
   core::NotificationCenter::defaultCenter().post(kNotifyUpdateSettingsChanged);
 }
 
